Several checks in the paged history tests pass even when the behaviour they describe is broken. The rejected chat id check would miss a request sent to a different path. The refresh test looks at the text of one message only. The repeating-server test ignores which messages come back and which lists were handed over. The malformed page test says that a whole-chat read keeps what it had, but only ever breaks the first page. Make these checks fail when the described behaviour breaks, so that a paging regression does not pass unnoticed. The client itself stays as it is.

These tests describe paging behaviour in their comments, and in four places the assertions are weaker than the comments. A regression in exactly the described behaviour would leave the tests green. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason gives false assurance. The client's behaviour is not in question, so each new expectation has to hold for the client as it stands.

The clearest case is the bad chat id in `recentPageQueryAndFallbackIDs`. The test asks for messages of `../x`, expects `invalidResponse`, and then compares `messageRequests(fixture).size()` with 1 to show that nothing more was sent. But `messageRequests` asks the simulator only for GET requests to `/api/sessions/long/messages`. A request built from `../x` would carry another path, so this count could never include it.

As an example, suppose the client sent `/api/sessions/../x/messages` first and raised the error only afterwards. Under the present lines the count is still 1 and the test passes. Under the new lines `allMessageRequests` looks through every recorded request for a target that contains `/messages`, finds 2, and the comparison with 1 fails. I keep the old count beside it, since it still shows that the good path is not asked twice.

Comparing the total number of recorded requests before and after the call would be simpler. However, every call here goes through a new client and server object, and such an object might one day make a request of its own, for instance while signing in. That would break the test for a reason that has nothing to do with chat ids. Matching on `/messages` keeps the check about message reads.

The second case is `refresh`. Each shown message gets only an id, so empty content marks a message kept from the caller, while a message from the server has text. That is a good device, but the present lines use it for `refreshed[0]` alone, and only when `current` equals `range(0, 500)`. The rest of that row and all the other rows are compared by id only, and ids cannot tell a stale message from a fresh one.

The row with 550 messages on the server and m0 to m499 shown makes this concrete. The client's contract is that the newest 200 come from the server and the older part is kept, so m0 to m349 should have empty content and m350 should read `text 350`. If the client wrongly kept its old copies of m350 to m499 and took only m500 onwards from the server, the ids would still match, `refreshed[0]` would still be empty and the request count would still be 1. The present lines accept that result, whereas the new loop fails at index 350.

I express the boundary as a `kept` column in the data table instead of adding further conditions on `current` to the test body. The table already states what each row expects, and a number there replaces the odd comparison with `range(0, 500)`. The other three existing rows get 0. The unrelated ids `x1` and `x2` are dropped, the short chat fits into the newest page, and with nothing shown there is nothing to keep. The request count of 1 now applies to any row that keeps something, and the original row is still among them.

With the column in place, one more row is cheap and useful: a chat in which everything is already shown. With 550 messages on both sides no new id appears, so ids alone say nothing about whether the refresh took anything from the server. The expected boundary is again 350, and the messages after it must have the server's text. This is probably the commonest refresh in practice, because a chat is often reopened without anything new in it.

The third case is the server that repeats the same full page. The test passes `handed` to `history` but never looks at it afterwards, and it compares only the size of both results. The handler is meant to be called after a page that adds messages, so the repeated page should cause no call. If the client handed over the same 200 messages again after the second page, `handed` would be 200, 200 and the present lines would not notice. Now `handed` must hold a single 200.

Comparing ids with `range(0, 200)` replaces the size comparison in that test for both reading directions. It is strictly stronger, since a list with the same ids has the same size, and it also catches a result that is out of order or has one message twice and another missing. The request counts of 2 and then 4 stay, because they show that the reads stop.

The fourth case is `malformedPages`. The comment says that the whole-chat read ends at a malformed page with what it had, but the line below it expects all 250 messages. The injected fault lasts for one request and `recentMessages` has already used it, so that read meets no malformed page at all. The later read does meet one, but as its first page, where the result is empty. A client that threw away everything already read when a later page is malformed would also return an empty list there, so the two behaviours cannot be told apart.

The missing case needs a good first page followed by a malformed second one. Queuing two faults in advance would probably work, but it would rest on the order in which the simulator picks them. Instead I delay the first reply by 200 milliseconds, start the read with `StartedTask`, and wait with `spinUntil` until the first request is recorded. Only then do I inject the malformed reply. By that time the delay fault has been used, so the next fault can only meet the second request. The delay leaves enough time to set it, and it costs the test very little.

The expected result is then m0 to m199 after 2 requests, given that a whole-chat read probably takes 200 messages per page. A client that dropped the first page would return nothing, and one that skipped the bad page and read on would make a third request. I use the `"none"` shape because the first-page read in this test already shows how the whole-chat read treats it. I also check that the first-page read makes exactly 1 request, since the test clears the recorded requests before that read but never counts them afterwards. The misplaced comment moves to the new case, and the read of 250 gets one that matches what it does.

What remains to be confirmed by running the tests is mostly timing. The wait has to see the first request before the delayed reply goes out. `spinUntil` checks its condition between rounds of event processing, and a timer wakes it every 25 milliseconds, so 200 milliseconds is a comfortable margin. All other new expectations are fixed values that do not depend on time.

@@ -68,6 +68,18 @@
 QList<HttpRequest> messageRequests(const SimFixture &fixture)
 {
     return fixture.sim->requestsTo("GET", "/api/sessions/long/messages");
+}
+
+// messageRequests() finds only what was asked about the chat "long". This counts the requests for
+// the messages of any chat, so also one that a bad id has sent to another path.
+int allMessageRequests(const SimFixture &fixture)
+{
+    int count = 0;
+    for (const HttpRequest &request : fixture.sim->requests()) {
+        if (request.target.contains("/messages"))
+            ++count;
+    }
+    return count;
 }
 
 // Collects the size of each list handed to the callback. The caller's handedSizes is held by
@@ -123,11 +135,12 @@
     QCOMPARE(ids(page), (QStringList{"m4", "m5", "m6", "m7", chatID + "-latest-5"}));
     QCOMPARE(messageRequests(fixture).value(0).target,
         QByteArray("/api/sessions/long/messages?profile=coder&limit=5&offset=1&order=latest&inline_images=false"));
-    // A chat id that would change the request path is an error, and the count below still shows
-    // only the earlier request.
+    // A chat id that would change the request path is an error, and the counts below still show
+    // only the earlier request: nothing was sent for the bad id, to this path or to another.
     const auto error = errorOf<VoderiError>(clientFor(fixture).recentMessages(QStringLiteral("../x"), 5, 0));
     QVERIFY(error && error->is(Kind::invalidResponse));
     QCOMPARE(messageRequests(fixture).size(), 1);
+    QCOMPARE(allMessageRequests(fixture), 1);
 }
 
 void HistoryTest::wholeChatByPages()
@@ -215,10 +228,12 @@
     fixture.sim->injectFault(
         SimFault::withStatus(200, fullPage(200, "user")), 1000, QStringLiteral("api/sessions/long"));
     QList<int> handed;
-    QCOMPARE(runTask(history(clientFor(fixture), handed)).size(), 200);
-    // The second page holds only known ids, and that ends the read.
+    QCOMPARE(ids(runTask(history(clientFor(fixture), handed))), range(0, 200));
+    // The second page holds only known ids. That ends the read, and as the page adds nothing, no
+    // list is handed over for it.
     QCOMPARE(messageRequests(fixture).size(), 2);
-    QCOMPARE(runTask(clientFor(fixture).messages(chatID)).size(), 200);
+    QCOMPARE(handed, QList<int>{200});
+    QCOMPARE(ids(runTask(clientFor(fixture).messages(chatID))), range(0, 200));
     // The oldest-first read also stops after its second page, which brings the total from 2 to 4.
     QCOMPARE(messageRequests(fixture).size(), 3 + 1);
 
@@ -237,12 +252,18 @@
     QTest::addColumn<int>("onServer");
     QTest::addColumn<QStringList>("current");
     QTest::addColumn<QStringList>("result");
-    QTest::newRow("older part kept") << 550 << range(0, 500) << range(0, 550);
+    // How many messages at the start of the result are the caller's own and not the server's.
+    QTest::addColumn<int>("kept");
+    // The newest 200 of 550 messages begin at m350. What was shown from there on is replaced by
+    // what the server has now.
+    QTest::newRow("older part kept") << 550 << range(0, 500) << range(0, 550) << 350;
+    QTest::newRow("everything shown already") << 550 << range(0, 550) << range(0, 550) << 350;
     // Nothing on the server connects to x1 and x2, so they are dropped and the chat is read in
     // full.
-    QTest::newRow("page not in what is shown") << 550 << QStringList{"x1", "x2"} << range(0, 550);
-    QTest::newRow("short chat") << 120 << range(0, 100) << range(0, 120);
-    QTest::newRow("nothing shown yet") << 250 << QStringList{} << range(0, 250);
+    QTest::newRow("page not in what is shown") << 550 << QStringList{"x1", "x2"} << range(0, 550) << 0;
+    // The newest page holds the whole chat, so nothing older is left to keep.
+    QTest::newRow("short chat") << 120 << range(0, 100) << range(0, 120) << 0;
+    QTest::newRow("nothing shown yet") << 250 << QStringList{} << range(0, 250) << 0;
 }
 
 void HistoryTest::refresh()
@@ -250,6 +271,7 @@
     QFETCH(int, onServer);
     QFETCH(QStringList, current);
     QFETCH(QStringList, result);
+    QFETCH(int, kept);
     SimFixture fixture;
     addChat(fixture, onServer);
     QList<ChatMessage> shown;
@@ -262,9 +284,12 @@
     }
     const auto refreshed = runTask(clientFor(fixture).refreshMessages(chatID, shown));
     QCOMPARE(ids(refreshed), result);
-    if (current == range(0, 500)) {
-        // The older part is what the caller showed, not read again.
-        QCOMPARE(refreshed[0].content, QString());
+    // The older part is what the caller showed. Everything after it has the server's text, also
+    // where the caller showed a message with the same id.
+    for (int i = 0; i < refreshed.size(); ++i)
+        QCOMPARE(refreshed[i].content, i < kept ? QString() : QStringLiteral("text %1").arg(i));
+    if (kept > 0) {
+        // The newest page was enough: the older part is not read again.
         QCOMPARE(messageRequests(fixture).size(), 1);
     }
 }
@@ -305,7 +330,7 @@
     fixture.sim->injectFault(SimFault::withStatus(200, R"({"messages":{}})"), 1, QStringLiteral("api/sessions/long"));
     const auto error = errorOf<VoderiError>(clientFor(fixture).recentMessages(chatID, 10, 0));
     QVERIFY(error && error->is(Kind::invalidResponse));
-    // The whole-chat read ends at such a page with what it had.
+    // With the fault used up, the whole-chat read gets every message.
     QCOMPARE(runTask(clientFor(fixture).messages(chatID)).size(), 250);
     fixture.sim->injectFault(
         SimFault::withStatus(200, R"({"messages":"none"})"), 1, QStringLiteral("api/sessions/long"), "GET");
@@ -313,6 +338,20 @@
     // The fault hits the first page, so what the read had by then is nothing, and it returns an
     // empty list instead of an error.
     QCOMPARE(runTask(clientFor(fixture).messages(chatID)).size(), 0);
+    QCOMPARE(messageRequests(fixture).size(), 1);
+
+    // When a later page is malformed, the whole-chat read ends there with what it had: the first
+    // page. The reply with that page is delayed, so that the fault can be set after the first
+    // request has come in and before the second one is sent.
+    fixture.sim->clearRequests();
+    fixture.sim->injectFault(SimFault::delay(200), 1, QStringLiteral("api/sessions/long"), "GET");
+    StartedTask<QList<ChatMessage>> reading(clientFor(fixture).messages(chatID));
+    QVERIFY(spinUntil([&fixture] { return messageRequests(fixture).size() == 1; }));
+    fixture.sim->injectFault(
+        SimFault::withStatus(200, R"({"messages":"none"})"), 1, QStringLiteral("api/sessions/long"), "GET");
+    QCOMPARE(ids(reading.result()), range(0, 200));
+    // The read does not go on to a third page after the malformed one.
+    QCOMPARE(messageRequests(fixture).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
